The portable P-256 on-curve check is far more expensive than it needs to be. Each of its field multiplications goes through the second operand one bit at a time, with a modular doubling for every bit and often a modular addition as well, so a single check costs hundreds of carry chains. The Windows backend relies on this check, so the cost matters there. Please make the check substantially cheaper while keeping it plain, library-independent arithmetic. It must give the same answer as today for every pair of coordinates, and callers should not have to change anything.

The cost sits in mulMod. It runs a loop from bit 255 down to bit 0, and each pass calls addMod(r, r), then calls addMod(r, a) if that bit of b is set. That makes 256 modular doublings per product regardless of the operands, plus as many as 256 additions. The check needs three products, namely y * y, x * x and that square times x, so it performs at least 768 addMod calls for them and at most 1536. Each addMod is itself a four-limb addition, usually followed by a comparison and sometimes by a subtraction.

Nothing about the result requires this. The arithmetic already uses unsigned __int128 for its carries, so a full 64 by 64 bit product is available without any new dependency. The natural improvement is to multiply whole limbs. The real question is how to reduce the product modulo p without a long division.

I choose Montgomery multiplication. With R = 2^256, it computes a * b / R mod p, and each of its four rounds clears the lowest word by adding a multiple of p and then shifts down one word. In general that multiple needs a precomputed inverse of p modulo 2^64. For this prime the lowest word is all ones, so p is -1 modulo 2^64 and the multiplier is simply the lowest word itself. Adding m * p to a value whose lowest word is m gives m * 2^64 in that position, which means that the word becomes zero and the carry is m.

The alternative I consider is a full 512-bit product followed by the special reduction for the P-256 prime, which rearranges 32-bit words into several sums and differences. It also avoids division, but it needs a table of word positions that is easy to get wrong and hard to review, and its final correction has to handle a range of several multiples of p. The Montgomery loop is short and uniform, and it needs one conditional subtraction at the end, the same pattern addMod already uses.

The bounds have to be right. If the running value is below 2p at the start of a round, then adding a * word and m * p, with both words below 2^64 and a below p, keeps the total below 2p * 2^64, so after the shift it is below 2p again. One subtraction therefore suffices at the end. Since 2p exceeds 2^256, the fifth word can be 1, and the final test must look at t[4] as well as at lessThan. Within a round, a word product plus an existing word plus a carry word is at most 2^128 - 1, so the accumulator cannot overflow. I keep the top sum in 128 bits so that its carry needs no separate argument.

The inputs must enter Montgomery form first, which means multiplying by R^2 mod p. I prefer to derive that constant rather than type in four more opaque limbs: starting from 1 and doubling modulo p 512 times gives 2^512 mod p by definition. Doing this at compile time costs nothing per check, but it requires lessThan, subtract, add and addMod to be constexpr. Their bodies are ordinary limb loops over initialised locals, so only their declarations change. The curve coefficient is converted at compile time too.

The conversion of x and y belongs after the existing range test, because that test is about the coordinates as they arrive, and montMul expects operands below p. A coordinate equal to the prime is still refused before any multiplication. After conversion, y * y, x cubed, threeX and the coefficient all carry the same factor R. Additions and subtractions modulo p preserve that factor, and R is invertible modulo p, so lhs == rhs holds exactly when the plain values agree. No conversion back is needed.

A small product shows both methods. For 2 times 3, the present mulMod keeps r at zero until bit 1, where r becomes 2, and at bit 0 it doubles to 4 and adds 2, giving 6 after 256 passes. Under the new arithmetic, 2 and 3 become 2R and 3R mod p, and montMul gives 6R mod p, the representation of 6, after four rounds. For the whole check, take x = 0 and y = 0. Today lhs is 0 and rhs is kB, so the answer is false. Afterwards lhs is still 0 and rhs is kB times R mod p, which is not zero, so the answer is again false.

The check then needs two conversions and three products, so five calls to montMul. Each has four rounds with four word multiplications by a and three by p, which is 28 per call and 140 in total. That is a large reduction in work against many hundreds of carry chains, though I make no claim about actual timings before measuring them.

Tests should pin down the answers, not the representation. The crypto vector tests already compare this function with an expected onCurve value and check that a key's point is accepted. Useful inputs beyond that are coordinates of p - 1, which exercise the carries and the final subtraction, a zero coordinate, a coordinate equal to p, and a valid point with one bit of y flipped. Comparing the answers with p256PointOnCurve on a platform where that is backed by a library would be a good independent check.

@@ -23,7 +23,7 @@
     return out;
 }
 
-bool lessThan(const U256& a, const U256& b) {
+constexpr bool lessThan(const U256& a, const U256& b) {
     for (int i = 3; i >= 0; --i) {
         if (a[i] != b[i]) return a[i] < b[i];
     }
@@ -31,7 +31,7 @@
 }
 
 // a - b, returning the borrow.
-std::uint64_t subtract(U256& a, const U256& b) {
+constexpr std::uint64_t subtract(U256& a, const U256& b) {
     unsigned __int128 borrow = 0;
     for (int i = 0; i < 4; ++i) {
         unsigned __int128 d = static_cast<unsigned __int128>(a[i]) - b[i] - borrow;
@@ -42,7 +42,7 @@
 }
 
 // a + b, returning the carry.
-std::uint64_t add(U256& a, const U256& b) {
+constexpr std::uint64_t add(U256& a, const U256& b) {
     unsigned __int128 carry = 0;
     for (int i = 0; i < 4; ++i) {
         unsigned __int128 s = static_cast<unsigned __int128>(a[i]) + b[i] + carry;
@@ -53,7 +53,7 @@
 }
 
 // (a + b) mod p for a, b < p.
-U256 addMod(const U256& a, const U256& b) {
+constexpr U256 addMod(const U256& a, const U256& b) {
     U256 sum = a;
     if (add(sum, b) != 0 || !lessThan(sum, kPrime)) subtract(sum, kPrime);
     return sum;
@@ -66,15 +66,48 @@
     return diff;
 }
 
-// (a * b) mod p by doubling and adding, most significant bit of b first.
-U256 mulMod(const U256& a, const U256& b) {
-    U256 r{};
-    for (int bit = 255; bit >= 0; --bit) {
-        r = addMod(r, r);
-        if ((b[bit / 64] >> (bit % 64)) & 1) r = addMod(r, a);
+// Products work on Montgomery form: a value v < p is held as (v * R) mod p, R = 2^256.
+
+// (a * b / R) mod p for a, b < p, one 64-bit word of b at a time.
+constexpr U256 montMul(const U256& a, const U256& b) {
+    std::array<std::uint64_t, 5> t{};  // below 2p after every round
+    for (std::uint64_t word : b) {
+        unsigned __int128 carry = 0;
+        for (int j = 0; j < 4; ++j) {
+            carry += static_cast<unsigned __int128>(a[j]) * word + t[j];
+            t[j] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        const unsigned __int128 top = carry + t[4];
+        // p is -1 mod 2^64, so adding t[0] * p clears the lowest word and carries t[0] out.
+        const std::uint64_t m = t[0];
+        carry = m;
+        for (int j = 1; j < 4; ++j) {
+            carry += static_cast<unsigned __int128>(m) * kPrime[j] + t[j];
+            t[j - 1] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        carry += top;
+        t[3] = static_cast<std::uint64_t>(carry);
+        t[4] = static_cast<std::uint64_t>(carry >> 64);
     }
+    U256 r = {t[0], t[1], t[2], t[3]};
+    if (t[4] != 0 || !lessThan(r, kPrime)) subtract(r, kPrime);
     return r;
 }
+
+// R^2 mod p: 1 doubled 512 times.
+constexpr U256 computeRSquared() {
+    U256 r = {1, 0, 0, 0};
+    for (int i = 0; i < 512; ++i) r = addMod(r, r);
+    return r;
+}
+
+constexpr U256 kRSquared = computeRSquared();
+
+constexpr U256 toMontgomery(const U256& v) { return montMul(v, kRSquared); }
+
+constexpr U256 kBMontgomery = toMontgomery(kB);
 
 }  // namespace
 
@@ -83,9 +116,12 @@
     U256 x = fromBigEndian(xBytes);
     U256 y = fromBigEndian(yBytes);
     if (!lessThan(x, kPrime) || !lessThan(y, kPrime)) return false;
-    U256 lhs = mulMod(y, y);
+    // Both sides carry the same factor R, so they are equal exactly when the plain values are.
+    x = toMontgomery(x);
+    y = toMontgomery(y);
+    U256 lhs = montMul(y, y);
     U256 threeX = addMod(addMod(x, x), x);
-    U256 rhs = addMod(subMod(mulMod(mulMod(x, x), x), threeX), kB);
+    U256 rhs = addMod(subMod(montMul(montMul(x, x), x), threeX), kBMontgomery);
     return lhs == rhs;
 }
 
